The query tests reach rows only by moving the cursor or by searching. Grids read rows by position without moving the cursor, and callers return to a row through its bookmark. These tests check neither, so a query that reads the wrong row by position, or loses a bookmark, still passes.

Please cover both ways of reaching a row and have them agree with the cursor. Include navigation, searches, calculated fields, a row under edit and then cancelled, and a cached delete that is then cancelled. Keep the existing checks as strict as they are.

A Query offers three ways to a row's values. The cursor moves and the fields read the current row, valueAt takes a position counted from 0 and leaves the cursor alone, and gotoBookmark returns to a row noted earlier with bookmark. The tests around navigation, searching and persistent fields use only the first way. They call next, prior, moveBy or locate and then read through field, recNo or displayText, so the other two ways can break without any of these tests noticing.

The gap matters because query.h describes valueAt as the call for grids, which paint rows the cursor is not on. A fault there shows one record's values in another record's line while every field read through the cursor is right. A bookmark that leads to the wrong row is worse for a caller who then edits or deletes what it finds.

A concrete fault makes the gap clear. Suppose valueAt ignored its position and returned the current row's value. With the cursor on record 1, position 1 of NOME would give "Parafuso" instead of "Porca". Under the present lines the navigation test still passes, because it compares only query.field(0), recNo, bof, eof and the results of moveBy. A check that reads positions 0, 1 and 2 at every step fails at the first step, where position 1 has to give code 2 and would give 1.

That example also decides the form of the check. Comparing valueAt with the current field only at the cursor's own position would let the same fault through, since both sides would read the current row. Each position therefore has to be read while the cursor stands on a different record. I read all positions from every record, which costs nothing noticeable with three rows.

I put the general comparison into the fixture class as expectSameRowsHoweverReached. It walks the result twice, first for the bookmarks and then to note every field's value, then goes to each bookmark from the last row to the first. From each of those records it reads every position with valueAt, compares the result with the noted value, and checks that recNo and bookmark still name the same record. A second helper, bookmarksOfEveryRow, collects the bookmarks, and two of the new tests need it as well.

The helper ends with first, and this is deliberate. The navigation table already pins that first gives record 1 with bof true and eof false, which is the same state that open leaves. The tests that call the helper right after opening can then go on with their own reading unchanged. The loop over the chosen texts, for example, still starts on the first row and collects the whole column.

I compare engine::Value objects and not their texts. Value equality requires the same kind and the same content, so a float that came back as a text would be caught even if both print alike. The message on a failure names the record, the field and the record the read was made from, because the comparison runs in nested loops and a bare false would say nothing.

Agreement alone is not enough, because both ways could be wrong together. I therefore want a test with literal expectations for reading by position. NOME has to give "Parafuso", "Porca" and "Arruela", and PRECO formatted with ",0.00" has to give "1,50", "0,25" and an empty text. The third price is null, so that test also pins that a null stays null when it is read by position.

Bookmarks get their own table as well. It jumps from the first record to the last, back to the middle, and onto the record that is already current, checking the name each time. After the table, a next from the first bookmark has to reach record 2, which shows that the jump really moves the cursor. A locate of "Arruela" has to arrive at the bookmark noted for record 3, and a cancelled edit has to leave its row's bookmark as it was.

In the navigation test itself I keep the step table as it is and note each record's bookmark on its first visit. From step 4 on, each step lands on a record already seen, so its bookmark has to match the noted one. This includes the failed next, which stays on record 3 with eof set. At the end the three bookmarks have to differ, because a bookmark that never changed would satisfy every earlier comparison.

For the searches, a failed locate should leave the same row current and not merely the same record number. I take the bookmark before each search and compare it afterwards when nothing is found. For each case I also read NOME at position rec_no - 1 and compare it with the field, which ties the 1-based record number to the 0-based position.

Calculated and converted fields deserve the same treatment. In the persistent-field test the helper covers DOBRO together with PRECO. In the conversion test NOME has size 5, so position 2 has to give "Arrue" while the first record is being edited, and position 1 has to give "Porca". After the cancel, position 0 has to read "Paraf" again, although the typed cases had emptied that field.

The remaining risk is the difference between a position and a bookmark when rows disappear. With cached updates on, deleting Porca hides it: position 1 then has to give "Arruela", and the bookmark taken on record 3 has to lead to record 2. After cancelUpdates there are three records again, and the bookmark taken on Porca has to lead to record 2 once more. query.h says that a row's identity is stable and that a cached delete only hides the row, so this follows from the interface.

I leave some behaviour alone on purpose. The header does not say what gotoBookmark leaves in bof and eof, nor what valueAt gives for the edited row before it is posted, so I assert neither. The present assertions all stay, and the new code needs only standard headers for the map, the strings, the vectors, std::move and the fixed-width integer, besides what query.h already declares.

@@ -1,8 +1,15 @@
-// Opening queries: fields by column type, parameters, navigation, persistent and calculated
-// fields, values read and written through the process's formats.
+// Opening queries: fields by column type, parameters, navigation, rows reached by position and by
+// bookmark, persistent and calculated fields, values read and written through the process's
+// formats.
 #include "korva/dataset/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_database.h"
 #include "korva/dataset/dataset_error.h"
@@ -21,6 +28,46 @@
   protected:
     testing::FixtureDatabase fixture;
     Query query;  // on "Data_Base"
+
+    // The bookmark of each row of the open query, in order. The query is left on its first row.
+    std::vector<std::uint64_t> bookmarksOfEveryRow() {
+        std::vector<std::uint64_t> bookmarks;
+        for (query.first(); !query.eof(); query.next()) bookmarks.push_back(query.bookmark());
+        query.first();
+        return bookmarks;
+    }
+
+    // Checks that the rows of the open query, which must have some, read the same however they are
+    // reached. The cursor visits every row and the values its fields show are noted. Then each
+    // bookmark, from the last row to the first, has to lead back to its row, and from there valueAt
+    // has to give the noted values for every position without moving the cursor. Reading all the
+    // positions from each row matters: a valueAt that ignored its position would still be right
+    // about the current row. The query is left on its first row, as open leaves it.
+    void expectSameRowsHoweverReached() {
+        const std::vector<std::uint64_t> bookmarks = bookmarksOfEveryRow();
+        std::vector<std::vector<Value>> shown;
+        for (; !query.eof(); query.next()) {
+            std::vector<Value> values;
+            for (const auto& field : query.fields()) values.push_back(field->value());
+            shown.push_back(std::move(values));
+        }
+        ASSERT_EQ(query.recordCount(), static_cast<int>(shown.size()));
+        ASSERT_EQ(bookmarks.size(), shown.size());
+        for (std::size_t from = shown.size(); from-- > 0;) {
+            EXPECT_TRUE(query.gotoBookmark(bookmarks[from])) << "record " << from + 1;
+            for (std::size_t position = 0; position < shown.size(); ++position) {
+                for (std::size_t index = 0; index < query.fieldCount(); ++index) {
+                    const Field& field = query.field(index);
+                    EXPECT_TRUE(query.valueAt(position, field) == shown[position][index])
+                        << field.fieldName() << " of record " << position + 1
+                        << " read from record " << from + 1;
+                }
+            }
+            EXPECT_EQ(query.recNo(), static_cast<int>(from) + 1);
+            EXPECT_EQ(query.bookmark(), bookmarks[from]) << "record " << from + 1;
+        }
+        query.first();
+    }
 };
 
 TEST_F(QueryTest, FieldClassesFollowTheColumnTypes) {
@@ -46,6 +93,7 @@
     }
     EXPECT_EQ(query.fieldByName("nome").size(), 40);
     EXPECT_EQ(query.recordCount(), 3);
+    expectSameRowsHoweverReached();
     EXPECT_EQ(query.fieldByName("Nome").asString(), "Parafuso");
     // Dates are day numbers with the time as a fraction: 1 March 2024 is 45352, and fourteen days
     // later gives 45366.
@@ -97,6 +145,7 @@
             query.paramByName("TEXTO").setAsString("Parafuso sextavado");
         query.open();
         EXPECT_EQ(query.fieldByName("T").size(), item.size);
+        expectSameRowsHoweverReached();
         std::vector<std::string> values;
         for (; !query.eof(); query.next()) values.push_back(query.fieldByName("T").asString());
         EXPECT_EQ(values, item.values);
@@ -192,6 +241,9 @@
         {7, "prior", 1, true, false},    {8, "last", 3, false, true},
         {9, "moveBy-5", 1, true, false}, {10, "moveBy2", 3, false, false},
     };
+    // The bookmark of each record, noted on the first visit. From step 4 on, each step lands on a
+    // record already seen, which must still have the bookmark it had then.
+    std::map<int, std::uint64_t> bookmarks;
     for (const Step& step : steps) {
         // "open" matches none of the branches below: the first step just checks the state that
         // open left behind.
@@ -218,7 +270,126 @@
         EXPECT_EQ(query.field(0).asInteger(), step.rec_no) << "row " << step.row;
         EXPECT_EQ(query.bof(), step.bof) << "row " << step.row;
         EXPECT_EQ(query.eof(), step.eof) << "row " << step.row;
-    }
+        const auto noted = bookmarks.emplace(step.rec_no, query.bookmark()).first;
+        EXPECT_EQ(query.bookmark(), noted->second) << "row " << step.row;
+        // Positions count from 0 and do not depend on where the cursor is.
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(query.valueAt(position, query.field(0)).toDouble(),
+                      static_cast<double>(position + 1))
+                << "row " << step.row << ", position " << position;
+        }
+    }
+    // A bookmark that never changed would have passed every comparison above.
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_NE(bookmarks[1], bookmarks[2]);
+    EXPECT_NE(bookmarks[2], bookmarks[3]);
+    EXPECT_NE(bookmarks[1], bookmarks[3]);
+}
+
+// A grid paints rows the cursor is not on: it asks for them by position, and the cursor has to
+// stay where the user left it.
+TEST_F(QueryTest, RowsAreReadByPositionWithoutMoving) {
+    Field& nome = query.addField("NOME", FieldClass::String, 40);
+    Field& preco = query.addField("PRECO", FieldClass::Float);
+    preco.setDisplayFormat(",0.00");
+    query.setSql({"select nome, preco from item order by codigo"});
+    query.open();
+    struct Case {
+        std::size_t position;
+        const char* nome;
+        const char* preco;
+    };
+    // Arruela has no price: its null stays null and shows as an empty text.
+    const Case cases[] = {{0, "Parafuso", "1,50"}, {1, "Porca", "0,25"}, {2, "Arruela", ""}};
+    int visited = 0;
+    for (; !query.eof(); query.next()) {
+        ++visited;
+        SCOPED_TRACE("cursor on record " + std::to_string(visited));
+        for (const Case& item : cases) {
+            EXPECT_EQ(query.valueAt(item.position, nome).toText(), item.nome)
+                << "position " << item.position;
+            const Value price = query.valueAt(item.position, preco);
+            EXPECT_EQ(preco.displayTextOf(price), item.preco) << "position " << item.position;
+            EXPECT_EQ(price.isNull(), std::string(item.preco).empty())
+                << "position " << item.position;
+        }
+        EXPECT_EQ(query.recNo(), visited);
+    }
+    EXPECT_EQ(visited, 3);
+}
+
+TEST_F(QueryTest, BookmarksLeadBackFromAnyRow) {
+    query.setSql({"select codigo, nome from item order by codigo"});
+    query.open();
+    const std::vector<std::uint64_t> bookmarks = bookmarksOfEveryRow();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    const Field& nome = query.fieldByName("nome");
+    struct Step {
+        int row;
+        std::size_t bookmark;  // index into bookmarks
+        const char* nome;
+    };
+    // Jumps over a row, back to the one between, onto the row that is already current, and to the
+    // neighbours on both sides.
+    const Step steps[] = {
+        {1, 2, "Arruela"},  {2, 1, "Porca"}, {3, 1, "Porca"},
+        {4, 0, "Parafuso"}, {5, 1, "Porca"}, {6, 2, "Arruela"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(query.gotoBookmark(bookmarks[step.bookmark])) << "row " << step.row;
+        EXPECT_EQ(query.recNo(), static_cast<int>(step.bookmark) + 1) << "row " << step.row;
+        EXPECT_EQ(nome.asString(), step.nome) << "row " << step.row;
+        EXPECT_EQ(query.bookmark(), bookmarks[step.bookmark]) << "row " << step.row;
+    }
+
+    // The jump moves the cursor itself, so next goes on from the bookmarked row.
+    EXPECT_TRUE(query.gotoBookmark(bookmarks[0]));
+    query.next();
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.bookmark(), bookmarks[1]);
+
+    // A row has one bookmark, whether a search or a jump reached it.
+    EXPECT_TRUE(query.locate("nome", Value::text("Arruela")));
+    EXPECT_EQ(query.bookmark(), bookmarks[2]);
+
+    // An edit that is given up leaves the row the one it was.
+    query.edit();
+    query.fieldByName("nome").setAsString("Rebite");
+    query.cancel();
+    EXPECT_EQ(query.bookmark(), bookmarks[2]);
+    EXPECT_EQ(nome.asString(), "Arruela");
+}
+
+// A position counts the rows that are there now, while a bookmark belongs to its row: when a row
+// goes, the positions after it move up and the bookmarks keep leading to the same rows.
+TEST_F(QueryTest, CachedDeleteMovesPositionsButNotBookmarks) {
+    query.setCachedUpdates(true);
+    query.setSql({"select codigo, nome from item order by codigo"});
+    query.open();
+    const std::vector<std::uint64_t> bookmarks = bookmarksOfEveryRow();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    const Field& nome = query.fieldByName("nome");
+
+    ASSERT_TRUE(query.gotoBookmark(bookmarks[1]));
+    query.deleteRecord();
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.valueAt(0, nome).toText(), "Parafuso");
+    EXPECT_EQ(query.valueAt(1, nome).toText(), "Arruela");
+    EXPECT_TRUE(query.gotoBookmark(bookmarks[2]));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(nome.asString(), "Arruela");
+    expectSameRowsHoweverReached();
+
+    // Nothing was written, so giving the change up brings the row back to its old place.
+    query.cancelUpdates();
+    ASSERT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.valueAt(1, nome).toText(), "Porca");
+    EXPECT_TRUE(query.gotoBookmark(bookmarks[1]));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(nome.asString(), "Porca");
+    EXPECT_TRUE(query.gotoBookmark(bookmarks[2]));
+    EXPECT_EQ(query.recNo(), 3);
+    expectSameRowsHoweverReached();
 }
 
 TEST_F(QueryTest, EmptyResultIsBothEnds) {
@@ -260,9 +431,17 @@
         {7, "codigo;nome", {Value::real(3), Value::text("Porca")}, {}, false, 3},
     };
     for (const Case& item : cases) {
+        const std::uint64_t before = query.bookmark();
         EXPECT_EQ(query.locate(item.fields, item.values, item.options), item.found)
             << "row " << item.row;
         EXPECT_EQ(query.recNo(), item.rec_no) << "row " << item.row;
+        if (!item.found) {
+            EXPECT_EQ(query.bookmark(), before) << "row " << item.row;
+        }
+        // Record numbers start at 1 and positions at 0.
+        const Field& nome = query.fieldByName("nome");
+        EXPECT_TRUE(query.valueAt(static_cast<std::size_t>(item.rec_no - 1), nome) == nome.value())
+            << "row " << item.row;
     }
 }
 
@@ -284,6 +463,8 @@
     query.setSql({"select codigo, nome, preco from item order by codigo"});
     query.open();
     EXPECT_EQ(query.fieldCount(), 3u) << "only the declared fields";
+    // The calculated field is read by position like the others.
+    expectSameRowsHoweverReached();
     // NOME is selected but not declared, so it gets no field. findField answers nullptr for a
     // missing name, where fieldByName throws.
     EXPECT_EQ(query.findField("NOME"), nullptr);
@@ -352,12 +533,19 @@
         EXPECT_EQ(item.field->asString(), item.read) << "row " << item.row;
         EXPECT_EQ(item.field->isNull(), std::string(item.read).empty()) << "row " << item.row;
     }
+    // Only the first record is being edited: by position the other two still give what was read,
+    // cut to the field's size.
+    EXPECT_EQ(query.valueAt(1, nome).toText(), "Porca");
+    EXPECT_EQ(query.valueAt(2, nome).toText(), "Arrue");
     query.fieldByName("codigo").setAsFloat(2.5);
     EXPECT_EQ(query.fieldByName("codigo").asInteger(), 2) << "halves go to the even number";
     EXPECT_THROW(query.fieldByName("codigo").setAsString("x"), format::ConvertError);
     query.cancel();
     // Case 4 had emptied this field, so reading 1.5 again shows that cancel restored the row.
     EXPECT_EQ(preco.asFloat(), 1.5);
+    // The same holds by position: case 2 had emptied the name.
+    EXPECT_EQ(query.valueAt(0, nome).toText(), "Paraf");
+    expectSameRowsHoweverReached();
 }
 
 // A value its field cannot hold stops the open while the rows are being read: the query stays
